The layout of a user index record is spelled out twice: once where its 49 bytes are put together and once where they are taken apart. Only a comment keeps the order and widths of the two in step, and a mismatch would garble players, dates and winners without any error. The handling of a failed read or write of the index file, including its message prefix, is also written out twice. Please state each of these once, and let the build fail if the fields stop adding up to the record length. Stored bytes, parsed fields, messages and file closing must stay as they are.

The index record has four fields, and two functions know how they lie in the file. indexRecordBytes concatenates four setField calls, each with its own default text and width. indexRecordFromBytes takes four substr slices, and each start is a sum of the widths before it. The comment in the first function says that order and widths must match the second, so the code relies on a reader to enforce that rule.

This duplication is worth removing because a mistake in it makes no noise. If somebody swaps two fields in one function, every slice still lies inside the 49 bytes, so substr does not throw. The index would then show a date cut at the wrong column, or one player's name in the other's place. The hand-written offsets add to the risk: the start of winner is Player1Width + Player2Width + DateWidth, and a change to the field order means reworking those sums as well.

I put the layout into one constexpr table, IndexFields, in the anonymous namespace. Each entry holds a pointer to the IndexRecord member, the field's width and the text that replaces a blank answer. The order of the entries is the order of the bytes. Both functions walk this table, so the writer and the reader cannot disagree about order or width. The reader keeps a running start and adds each width to it, which makes the sums unnecessary.

A smaller step would be named start constants beside the widths, but then the writer would still carry its own order. An array of the four arguments in table order has the same flaw, because the argument list would have to follow the table by position. Instead, indexRecordBytes puts its arguments into an IndexRecord by member name and picks them through the member pointer. That costs four short string copies per record, which is nothing beside a file write. These texts are not yet at their field widths, unlike those of a loaded record, so a comment says so.

Take indexRecordBytes("Black", "", "1988", "") as an example. The present expression gives "Black" padded to 11 bytes, "Player #2" padded to 11, "1988" padded to 13 and "Winner unknown", which fills its 14 bytes exactly. The loop over IndexFields makes the same four setField calls with the same arguments in the same order, so the result is the same 49 bytes. Read back, the fields start at 0, 11, 22 and 35 under both forms, and player2 comes out as "Player #2" with two trailing blanks.

Short input has to behave as before too. With 30 bytes, the present reader gets 8 bytes for date and then throws std::out_of_range, because the winner slice starts at 35. The running start reaches the same 35 after the same three widths, so the new loop throws at the same field. The comment that asks callers for a full record therefore stays. The four start positions move to the table, where they describe the layout for both directions.

A table also lets the compiler check what the old comment only claimed, namely that 11 + 11 + 13 + 14 makes 49. A static_assert sums the widths in IndexFields and compares the total with IndexRecordLength. Summing the table itself, and not the four named constants, means that a dropped or repeated entry normally fails the build as well. The sum cannot notice two swapped fields, but such a swap would now apply to writing and reading alike. It would still break existing files, so the order needs its comment.

The second duplication is in the two catch blocks, in loadUserIndex and in writeIndexRecord. Each closes the index file and throws a new FatalError with "the user game index " before the caught text. One calls files.closeFile(file_number::Index) and the other calls closeUserIndex, which does the same thing. I move both steps into stopOnIndexFailure, which closes first and then throws, and is marked [[noreturn]]. A caught message "UFILE.GAM: cannot write" would become "the user game index UFILE.GAM: cannot write" under either form.

I leave the refusal for a full index alone. It also closes the file and throws, but its message starts with IndexFileName and carries no prefix, and it has no caught error to pass on. Folding it into the helper would either change that text or need an extra parameter for a single use. The helper therefore covers just the two places that are really identical.

No signature changes, so callers such as the SGF conversion, which builds records with indexRecordBytes and parses them with indexRecordFromBytes, need no attention. A test should pin the exact 49 bytes for a mix of given and blank texts, since a round trip alone would miss a reordering that affects both directions. It should also check the four parsed fields of a record whose bytes all differ, and the prefixed message together with a closed index file after a failed load and a failed write.

@@ -1,6 +1,7 @@
 // The user game index UFILE.GAM and its copy in memory.
 #include "records/user_index.h"
 
+#include <array>
 #include <string>
 
 #include "platform/record_files.h"
@@ -21,6 +22,39 @@
 
 std::string_view orDefault(std::string_view text, std::string_view fallback) {
     return blankLed(text) ? fallback : text;
+}
+
+// One field of an index record: the text it holds, its width in bytes and what is stored for
+// a blank answer.
+struct IndexField {
+    std::string IndexRecord::*text;
+    std::size_t width;
+    std::string_view fallback;
+};
+
+// The layout of a record, for writing and reading alike: the fields in the order of their
+// bytes, beginning at 0, 11, 22 and 35. Files already written rest on this order.
+constexpr std::array<IndexField, 4> IndexFields{{
+    {&IndexRecord::player1, Player1Width, DefaultPlayer1},
+    {&IndexRecord::player2, Player2Width, DefaultPlayer2},
+    {&IndexRecord::date, DateWidth, DefaultDate},
+    {&IndexRecord::winner, WinnerWidth, DefaultWinner},
+}};
+
+static_assert(
+    [] {
+        std::size_t total = 0;
+        for (const IndexField& field : IndexFields)
+            total += field.width;
+        return total;
+    }() == IndexRecordLength,
+    "the fields must fill the index record exactly");
+
+// Closes the index file after a failure and passes the failure on, saying that it concerns
+// the index.
+[[noreturn]] void stopOnIndexFailure(RecordFiles& files, const FatalError& failure) {
+    closeUserIndex(files);
+    throw FatalError(std::string("the user game index ") + failure.what());
 }
 
 }  // namespace
@@ -46,8 +80,7 @@
         }
     } catch (const FatalError& e) {
         // After a failure the file is closed here; after success it stays open for the caller.
-        files.closeFile(file_number::Index);
-        throw FatalError(std::string("the user game index ") + e.what());
+        stopOnIndexFailure(files, e);
     }
 }
 
@@ -57,21 +90,25 @@
 
 std::string indexRecordBytes(std::string_view player1, std::string_view player2,
                              std::string_view date, std::string_view winner) {
-    // The order and widths must match indexRecordFromBytes: 11 + 11 + 13 + 14 = 49 bytes.
-    return setField(orDefault(player1, DefaultPlayer1), Player1Width) +
-           setField(orDefault(player2, DefaultPlayer2), Player2Width) +
-           setField(orDefault(date, DefaultDate), DateWidth) +
-           setField(orDefault(winner, DefaultWinner), WinnerWidth);
+    // The texts as given, not yet at the widths of their fields.
+    const IndexRecord texts{.player1 = std::string(player1),
+                            .player2 = std::string(player2),
+                            .date = std::string(date),
+                            .winner = std::string(winner)};
+    std::string bytes;
+    for (const IndexField& field : IndexFields)
+        bytes += setField(orDefault(texts.*field.text, field.fallback), field.width);
+    return bytes;
 }
 
-// The fields begin at bytes 0, 11, 22 and 35. The caller must pass a full record, since substr
-// throws when a start lies beyond the end.
+// The caller must pass a full record, since substr throws when a start lies beyond the end.
 IndexRecord indexRecordFromBytes(std::string_view bytes) {
     IndexRecord record;
-    record.player1 = std::string(bytes.substr(0, Player1Width));
-    record.player2 = std::string(bytes.substr(Player1Width, Player2Width));
-    record.date = std::string(bytes.substr(Player1Width + Player2Width, DateWidth));
-    record.winner = std::string(bytes.substr(Player1Width + Player2Width + DateWidth, WinnerWidth));
+    std::size_t start = 0;
+    for (const IndexField& field : IndexFields) {
+        record.*field.text = std::string(bytes.substr(start, field.width));
+        start += field.width;
+    }
     return record;
 }
 
@@ -90,8 +127,7 @@
         files.replaceRecord(file_number::Index, slot,
                             indexRecordBytes(player1, player2, date, winner));
     } catch (const FatalError& e) {
-        closeUserIndex(files);
-        throw FatalError(std::string("the user game index ") + e.what());
+        stopOnIndexFailure(files, e);
     }
     closeUserIndex(files);
     // Reads the slots back, so that the copy in memory shows what the file now holds. Loading
